A control's tool-tip goes wrong when its hint manager is chosen early or changed later. Switching to another manager asks the new manager to remove a registration that the old one made, so the old tip is left behind. A tip that is following the mouse loses its tracking state when it is replaced. A manager or hint text handed over through the setters before the control exists does not lead to a tip once the control is initialised. Each control should keep one tip, held by the manager last chosen for it, and early choices should take effect during initialisation.

The central fault is an ordering problem in set_hint_manager. The present code assigns hint_manager_ first and then, if hint_ is set, calls hint_manager_->remove(hint_). By then hint_manager_ is already the new manager, so when the manager really changes, the removal goes to an object that never made that registration. When the same manager is passed again, the order does no harm, which is why the fault is easy to overlook.

Take a control with Hint "Save" that is registered with a manager A and then gets set_hint_manager(nullptr). Today the global manager is asked to remove A's registration, which it probably ignores because it does not own it. The global manager then creates a second registration, and hint_ points at that one. A.registrations() stays at 1 and the global manager gains 1, so the control has two tips. The destructor removes only the newer registration, so A's registration outlives the control and still holds its control pointer. With the new order, A removes its own registration first, A.registrations() drops to 0, and the global manager holds the only tip.

The second gap is the early return on a missing control. set_hint_manager leaves at that check before it stores anything, so a manager passed too early is forgotten. Suppose A is passed before the control exists, the control is then initialised, and set_Hint("Save") follows. Today hint_manager_ is still null at that point, so set_Hint passes null and the text ends up in a tip of the global manager. The caller asked for A and silently gets another look and other delays. set_Hint with a non-empty text before the control exists has a similar problem: the text is stored in Hint, but no tip follows until someone calls a setter again.

The third gap is the tracking state. A Registration carries tracking_active, x and y, and a replacement starts with false, 0 and 0. If a tracking tip is active at 12, 7 while the manager is replaced, the new tip does not know that the mouse is already over the control. It probably stays hidden until the mouse leaves and enters again, because entering is what normally starts tracking.

I want removal and creation each in one place, with the owner passed explicitly. Two functions local to this file do that. release_tip takes the manager that made the registration and a reference to the pointer, copies the tracking state, removes the registration and sets the pointer to null. make_tip creates the registration, sets its text and resumes tracking if the old tip was active. Because they are free functions in an unnamed namespace, the class declaration stays as it is and no other file has to change.

Swapping the assignment and the removal would be a smaller fix for the first fault alone. It would still lose the tracking state, and it would leave hint_ pointing at a removed registration until the next assignment. I also considered reusing the old Registration under the new manager. That does not work, because each manager keeps its registrations in its own private vector of unique_ptr, and create_for applies the look of the manager that creates the tip. A new registration is therefore necessary, and only the tracking state is worth carrying over.

For early choices, set_hint_manager now stores the manager before it checks control_. At its end, Init calls set_hint_manager(hint_manager_) if a manager is stored and hint_ is still null. The result is then the same as if the caller had made the choice just after this set-up. The hint_ check matters because something that runs during Init, such as a show event, could already have called a setter and made the tip. In that case Init should not replace it. A manager given early together with an empty Hint also gets a registration in Init, just as it gets one today when the control already exists.

I do not want Init to register every control that has a Hint. Hint is a public field, and the main scheme calls set_hint_manager(nullptr) itself. A text assigned directly to the field therefore still needs that call, as it does today. A text passed through set_Hint before the control exists does select the global manager, because set_Hint already falls through to set_hint_manager with a null pointer. If a caller then still calls set_hint_manager(nullptr) after Init, the tip is simply replaced, and the count stays at one.

The rule for doing nothing stays in front: a null manager with an empty Hint returns before anything is released or stored. So set_hint_manager(nullptr) on a control without text makes no tip, and a later set_Hint with real text still goes to the global manager. When a tip already exists, set_Hint only changes its text, also when the new text is empty.

Resuming tracking uses the manager's own mouse_entered and mouse_moved instead of writing to the Registration fields. The new manager may not be a tracking one, and then it should decide for itself what these calls mean. The text is set before mouse_entered, so a tip that appears at once already has its content. One detail still has to be checked: mouse_moved should store the coordinates as it receives them. If it stored them with an offset, the resumed tip would sit slightly off until the next mouse move.

There is one lifetime consequence. Changing managers now calls into the old manager, so that manager must still be alive at that moment. The destructor already needs the same of the manager it holds, so I consider this the natural contract. A manager stored early must likewise live until Init uses it. The destructor itself can use release_tip, which does nothing when no registration was ever made.

Tests should register a control with its own manager, switch to the global one, and check that the first count returns to 0 while the global count grows by 1. Destroying the control should then bring the global count back to its earlier value. Another case should pass a manager before the control exists, run Init, and expect one registration in that manager and none added to the global one. A similar case should call set_Hint early and expect a global registration after Init. For tracking, a test with two managers whose Tracking is 1 can enter and move the mouse, switch, and check that the toolkit's new tip is tracked at the same place.

@@ -1,15 +1,55 @@
 /*
- * Sets up each control the derived classes create and owns the control's tool-tip registration,
- * which is removed on destruction. Key messages pass through handle_key, where a zeroed key also
- * swallows the following character. Mouse enter, leave and move feed the tip's tracking before the
- * base handling.
+ * Sets up each control the derived classes create and owns the control's tool-tip registration.
+ * A control has at most one registration; it is removed by the manager that made it, on
+ * destruction or when another manager takes over. A manager chosen before the control exists is
+ * kept until Init. Key messages pass through handle_key, where a zeroed key also swallows the
+ * following character. Mouse enter, leave and move feed the tip's tracking before the base
+ * handling.
  */
 #include "elements/window/win.hpp"
 
 namespace kx {
 
+namespace {
+
+// The tracking state of a tip, which the tip that replaces it takes over.
+struct TipTracking {
+  bool active = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Removes the registration from its owner, the manager that made it, and clears the pointer.
+// Returns the tracking state the tip had; inactive when there was no tip.
+TipTracking release_tip(TKxHintManager* owner, TKxHintManager::Registration*& tip) {
+  TipTracking tracking;
+  if (owner == nullptr || tip == nullptr) return tracking;
+  tracking.active = tip->tracking_active;
+  tracking.x = tip->x;
+  tracking.y = tip->y;
+  owner->remove(tip);
+  tip = nullptr;
+  return tracking;
+}
+
+// Makes the control's registration with the manager. When the tip before it was tracking, the
+// mouse is over the control already and no enter message will come, so the manager is told here.
+TKxHintManager::Registration* make_tip(TKxHintManager& manager, tk::Window* control,
+                                       std::string_view text, const TipTracking& tracking) {
+  TKxHintManager::Registration* tip = manager.create_for(control);
+  // The text comes first: a tracking tip may show as soon as the mouse enters.
+  manager.set_text(tip, text);
+  if (tracking.active) {
+    manager.mouse_entered(tip);
+    manager.mouse_moved(tip, tracking.x, tracking.y);
+  }
+  return tip;
+}
+
+}  // namespace
+
 TKxWin::~TKxWin() {
-  if (hint_manager_ != nullptr && hint_ != nullptr) hint_manager_->remove(hint_);
+  release_tip(hint_manager_, hint_);
 }
 
 void TKxWin::doVisible(TData& d, std::uint16_t) {
@@ -18,12 +58,14 @@
 
 void TKxWin::set_hint_manager(TKxHintManager* manager) {
   if (manager == nullptr && Hint.empty()) return;
+  // An existing registration is replaced. The manager that made it has to remove it, so this
+  // comes before the new manager is stored.
+  const TipTracking tracking = release_tip(hint_manager_, hint_);
+  // With no manager given, the global one is used.
+  hint_manager_ = manager != nullptr ? manager : &hint_manager();
+  // Without a control the choice is only kept; Init makes the registration.
   if (!control_) return;
-  // With no manager given, the global one is used; an existing registration is replaced.
-  hint_manager_ = manager != nullptr ? manager : &hint_manager();
-  if (hint_ != nullptr) hint_manager_->remove(hint_);
-  hint_ = hint_manager_->create_for(control_.get());
-  hint_manager_->set_text(hint_, Hint);
+  hint_ = make_tip(*hint_manager_, control_.get(), Hint, tracking);
 }
 
 void TKxWin::set_Hint(std::string_view text) {
@@ -31,8 +73,9 @@
   if (hint_ != nullptr) {
     hint_manager_->set_text(hint_, Hint);
   } else {
-    // With no tip yet this passes the stored manager, which is null the first time, so set-up
-    // happens only when the new text is non-empty.
+    // With no tip yet this passes the stored manager. It is null unless one was chosen before,
+    // and with null the set-up happens only when the new text is non-empty. Before the control
+    // exists this chooses the manager, and the tip follows in Init.
     set_hint_manager(hint_manager_);
   }
 }
@@ -70,6 +113,9 @@
         break;
     }
   }
+  // A manager chosen before the control existed makes the tip now, unless an event during the
+  // set-up above has led to one already.
+  if (hint_manager_ != nullptr && hint_ == nullptr) set_hint_manager(hint_manager_);
 }
 
 // A key goes to the class's key handler; a handler that sets the key to 0 swallows it (and
